The display tests check which pixels a drawn particle colours, but not the particle number that `DisplayWidget` reports for an image pixel. A wrong number, or one left over after the drawings are gone, passes unnoticed, although the operator reads it in the status line.

Please cover the numbers beside the pictures. Over the test scene, each pixel should give the one-based position of its particle, or 0 where there is none. A second collection should replace the numbers of the first. `ClearDrawings`, `SetImage` and `Initialize` should leave no number behind.

The tests around `ClearDrawings`, `SetImage` and `Initialize` judge the display by its pictures. They draw the scene, perform the call and compare `composedImage()` or the rendered screen with an expected picture. That shows whether the coloured pixels are right, but not whether the display still knows which particle lies where.

The display does hold that second piece of knowledge. `DisplayWidget::particleNumberAt` returns the number of the drawn particle, of the last collection drawn, that holds an image pixel, and 0 when none does. It reads from `m_canvas.particles()`, which `DisplayCanvas` declares as a member separate from the drawings. Painted spans and particle marks can therefore go out of step: a display could drop its spans and keep its marks, and every picture comparison would still succeed.

A concrete case is pixel (35, 25), which is the scene's second particle. Suppose `ClearDrawings` emptied the drawings but forgot the marks. The cleared picture would equal `greyPicture(scene.image)`, so the present check passes, while `particleNumberAt(35, 25)` still returns 2 and the status line names a particle that is no longer drawn. With the numbers checked over the scene's area, the same display fails at the first pixel that still has a number.

For the expected numbers I want a lookup in `Scene` that walks its own `particles` and returns the index plus one, or 0. `Scene` already builds its expected picture from that list, so the numbers get the same independent source. The alternative is a handful of literal pixels with literal numbers. That is shorter, but it would miss a run whose last column is treated as exclusive, or a number given to a bounding box instead of to the particle's own pixels. Asking every pixel of the scene catches both, and 40 by 30 queries are cheap. The bounds in the lookup have to include `run.first` and `run.last`, because a `BlobRun` is inclusive at both ends.

The number of a particle is its one-based position in the collection, and it belongs to the last collection only. The pictures behave differently here, because drawings accumulate while numbers are replaced. I want one test that shows the two side by side. After the scene, it draws a collection whose single particle is pixel (35, 25). That pixel is already blue and blue is still the current colour, so the picture must remain `scene.expected()`. Its number, however, changes from 2 to 1, and pixel (11, 10), which belonged to the scene's first particle, changes from 1 to 0. A display that appended marks instead of replacing them would fail on the second value at least.

For the three calls that remove drawings, one shared helper is enough: it asks every pixel of the scene's size and expects 0. In the `SetImage` test the next image can be smaller or larger than the scene, so I keep the scene's size as the loop bound, not the new image's. The old particles lie within that size, so a leftover number would be found there even when the new image is too small to contain the pixel. For pixels outside a smaller image, 0 is still the right answer, since no drawn particle holds them.

`Initialize` needs the check as well, even though no image is shown afterwards. A null `composedImage()` says nothing about the marks, and the declared behaviour is a return to the state of a new display, which has no particles. The helper calls only `particleNumberAt`, which does not require an image, so it can run directly after the null check.

The helper and the full scan use `ASSERT_EQ` with the pixel in the message, so a broken display gives one located failure per loop instead of hundreds. The pixel comparisons stay as they are, and the new checks stand beside them. They rest on the documented meaning of `particleNumberAt`, so I expect them to hold for the display as it is, without any change to the widget.

@@ -103,7 +103,27 @@
         return picture;
     }
     QImage expected() const { return expected(image); }
-};
+
+    // The one-based position in `particles` of the particle that holds image pixel (x, y), 0 when
+    // none does. Looked up in the runs, apart from the display's code.
+    std::int32_t particleNumberAt(int x, int y) const
+    {
+        for (std::size_t i = 0; i < particles.size(); ++i)
+            for (const BlobRun& run : particles[i])
+                if (run.y == y && run.first <= x && x <= run.last)
+                    return std::int32_t(i + 1);
+        return 0;
+    }
+};
+
+// Asks every pixel of the scene's size, whatever the display shows now, so a number left over from
+// the scene's particles is found.
+void expectNoParticleNumbers(const DisplayWidget& display)
+{
+    for (int y = 0; y < Scene::height; ++y)
+        for (int x = 0; x < Scene::width; ++x)
+            ASSERT_EQ(display.particleNumberAt(x, y), 0) << "pixel " << x << "," << y;
+}
 
 // Each test gets its own fixture, so no drawing or colour carries over from one test to another.
 class DisplayDrawingTest : public ::testing::Test {
@@ -123,11 +143,33 @@
     expectSameImage(display.composedImage(), scene.expected());
 }
 
+TEST_F(DisplayDrawingTest, NumbersParticlePixelsByPositionInTheCollection)
+{
+    scene.drawOn(display);
+    for (int y = 0; y < Scene::height; ++y)
+        for (int x = 0; x < Scene::width; ++x)
+            ASSERT_EQ(display.particleNumberAt(x, y), scene.particleNumberAt(x, y))
+                << "pixel " << x << "," << y;
+}
+
+TEST_F(DisplayDrawingTest, ParticleNumbersFollowTheLastCollectionDrawn)
+{
+    scene.drawOn(display);
+    // The scene's second particle again, now alone in its collection. Its pixel is blue already,
+    // so only the numbers change.
+    display.DrawObject(0, *resultsOf({{{25, 35, 35}}}));
+    expectSameImage(display.composedImage(), scene.expected());
+    EXPECT_EQ(display.particleNumberAt(35, 25), 1);
+    // A pixel of the scene's first particle: still drawn, but not in the last collection.
+    EXPECT_EQ(display.particleNumberAt(11, 10), 0);
+}
+
 TEST_F(DisplayDrawingTest, ClearDrawingsLeavesTheImage)
 {
     scene.drawOn(display);
     display.ClearDrawings();
     expectSameImage(display.composedImage(), greyPicture(scene.image));
+    expectNoParticleNumbers(display);
     // At exactly twice the size every image pixel becomes a block of 2 x 2, which QImage::scaled
     // reproduces with its default fast mode. This checks that the drawings are gone from the
     // screen too.
@@ -168,6 +210,7 @@
     const ImageData& next = GetParam().image;
     display.SetImage(MemoryImage(next));
     expectSameImage(display.composedImage(), greyPicture(next));
+    expectNoParticleNumbers(display);
     // Matching the new image's size keeps one screen pixel per image pixel, so no scaling enters
     // the comparison.
     display.resize(next.width(), next.height());
@@ -287,6 +330,7 @@
     // reset.
     display.Initialize();
     EXPECT_TRUE(display.composedImage().isNull());
+    expectNoParticleNumbers(display);
     display.resize(8, 6);
     const QImage screen = test::rendered(display);
     for (int y = 0; y < 6; ++y)
